The exchange tests repeat the same steps by hand: open the link and wait to be told, or send a request, wait for its reply and check what it came to. The copies have drifted apart. Only the fault table checks a reply's status, and the paced serial test looks at the reports only after its last reply. Every exchange in these tests should be held to the same checks on arrival, status, outcome and reports, and a wrong outcome should end the test. Each test should then state just what is particular to it. No existing check may be lost.

The fixture already has a helper that sends a request and waits, but it returns an `std::optional<LinkReply>` and leaves all judgement to the caller. Each caller therefore starts with `ASSERT_TRUE(reply.has_value())`, then compares the outcome, and then looks at the reports in its own way. The comment above the helper speaks of the outcome and the reply's command, while the helper returns the whole reply.

Opening the link is repeated in the same manner. `Open` declares an optional, passes a lambda to `exchange.Connect`, expects the optional to be empty straight after the call, runs the event loop and compares the value. The test for the serial device that is not there does exactly the same and differs only in expecting `false` where `Open` expects `true`.

The repetition matters because the copies do not check the same things. The table test derives the expected status from the outcome: 1 for `kOk` and `kErrorReply`, -1 for the rest. The paced test and the vanishing-device test never look at the status. `LinkReply` documents that status and outcome belong together, so every exchange can be held to that rule.

The clearest example is the vanishing device. The present lines expect `kPortError` and one report with `kTimeoutText`. If the reply came with that outcome and that report but with status 1, the test would still pass, although `Ok()` would then tell a caller that a checked reply is in. With the shared check, the status is compared with -1 and the same reply fails the test.

The second example is a table row that expects `kOk` but gets `kTimeout`. Today the outcome comparison is an `EXPECT_EQ`, so the test goes on into the branch chosen by the expected outcome and reads the reply's text. In a failed reply `data` is probably still the `nullptr` it starts as, so the test would build a string from a null pointer after it has already failed. Under the new lines the outcome is compared with `ASSERT_EQ`, and the test stops before it touches the data.

I therefore let `Exchange` take the expected outcome and the expected reports, and do all the common checks itself. It still expects `Busy()` to be true after the start and false after the wait. Then it asserts that a reply came, compares the reports and the status, and asserts the outcome last. With that order a wrong outcome still shows the reports and the status beside it, and these are what explain the failure.

The helper has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. The reply comes back through a reference parameter for that reason. A fatal failure in a helper does not end the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing reply would let the caller go on with a default `LinkReply`, whose outcome happens to be `kOk`.

Returning a `LinkReply` by value would make the calls shorter, but a missing reply would then be hard to tell from a good one, and the test could not stop there. Keeping the optional and adding a second checking function beside it would leave two ways to run an exchange, and a new test could again pick the one that checks less. One function with the expectations in its parameters avoids both problems.

For opening I add a small `Connect` helper to the fixture. It returns the optional, because its two callers want opposite answers, and a single comparison with `std::optional<bool>(true)` or `std::optional<bool>(false)` covers both the value and the case in which nothing was told. The check that the callback does not run inside the call moves into the helper, so both openings keep it. The last part of the failing-opening test stays as it is, since it cancels the opening and waits for a callback that must not come.

The paced test gains the most from the common checks. It now reads the report list once, after five replies, so a stray report shows up without any hint of which reply caused it. When each exchange expects an empty list, the first reply that causes a report fails at its own index. The check after the loop is then redundant, because the fifth exchange examines the same list and nothing runs between the two. `SCOPED_TRACE(i)` puts the index on every failure in the loop, which replaces the `<< i` on the single checks.

In that loop, the command is computed twice from `i`, once for the request and once for the expectation. I give it a name, so the test plainly says that the reply must carry the command that was sent. For `i` equal to 0 both sides are 7 and for `i` equal to 1 both are 8, as today. The comparison of `receivedCount` with 8 plus the announced length stays, since it is the check that finds a stray byte between replies.

The vanishing-device test needs some care with its list of reports. The list collects across exchanges, so the second request is expected to leave exactly one report only because the test clears the list first. The helper must not clear it, or a report made while opening the link would disappear unseen. It compares the list as it stands, and the test keeps its explicit clear. The time limit and the check that the port is closed remain in the test, because they belong to this case alone.

One difference shows when a test is already failing. With a wrong outcome, the checks after the exchange no longer run in the table test and in the vanishing-device test, while the paced test stops on a wrong outcome already. I accept this, because those later checks only make sense for the expected outcome, and the test fails either way. On a passing run, every comparison made today is still made.

No new test case is needed, since the existing ones exercise both helpers. The table runs completed exchanges with status 1 and failed ones with status -1, and the two openings cover both answers of `Connect`. The added status checks should hold with the link as it stands, because `Request.h` gives status 1 to `kOk` and `kErrorReply` for a request and -1 to every failure. In the table test I also name the character pointer once, so the cast is not written twice for one string.

@@ -52,12 +52,7 @@
         ASSERT_TRUE(sim.start(options));
         ShortenLinkWaits(link);
         PointLinkAtSim(link, sim, serial);
-        std::optional<bool> opened;
-        exchange.Connect([&](bool ok) { opened = ok; });
-        // Told from the event loop, never inside the call.
-        EXPECT_FALSE(opened.has_value());
-        RunUntil([&] { return opened.has_value(); });
-        ASSERT_EQ(opened, std::optional<bool>(true));
+        ASSERT_EQ(Connect(), std::optional<bool>(true));
         EXPECT_TRUE(LinkUsable(link));
     }
 
@@ -69,14 +64,34 @@
             WaitForEventsUntil(std::min(end, Timer() + 0.05));
     }
 
-    // One request through the exchange; the outcome and the reply's command.
-    std::optional<LinkReply> Exchange(std::uint8_t command) {
-        std::optional<LinkReply> reply;
-        exchange.Start(command, 0, [&](const LinkReply& r) { reply = r; });
+    // Opens the link's transport through the exchange: what the callback told, or nothing when
+    // it did not come within the test's bound.
+    std::optional<bool> Connect() {
+        std::optional<bool> opened;
+        exchange.Connect([&](bool ok) { opened = ok; });
+        // Told from the event loop, never inside the call.
+        EXPECT_FALSE(opened.has_value());
+        RunUntil([&] { return opened.has_value(); });
+        return opened;
+    }
+
+    // One request through the exchange, which must come to the outcome, with the status that
+    // belongs to it, and leave exactly these reports collected. A reply that does not come or
+    // has another outcome is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void Exchange(std::uint8_t command, LinkOutcome outcome,
+                  const std::vector<std::string>& reports, LinkReply& reply) {
+        std::optional<LinkReply> told;
+        exchange.Start(command, 0, [&](const LinkReply& r) { told = r; });
         EXPECT_TRUE(exchange.Busy());
-        RunUntil([&] { return reply.has_value(); });
+        RunUntil([&] { return told.has_value(); });
         EXPECT_FALSE(exchange.Busy());
-        return reply;
+        ASSERT_TRUE(told.has_value());
+        reply = *told;
+        EXPECT_EQ(Reports(), reports);
+        const bool completed = outcome == LinkOutcome::kOk || outcome == LinkOutcome::kErrorReply;
+        EXPECT_EQ(reply.status, completed ? 1 : -1);
+        // Last, so that the reports and the status are told beside a wrong outcome.
+        ASSERT_EQ(reply.outcome, outcome);
     }
 
     SimProcess sim;
@@ -91,22 +106,16 @@
 TEST_P(ExchangeTable, GivesTheBlockingPathsOutcomeAndReport) {
     const auto& [serial, row] = GetParam();
     Open(serial, row.fault ? QStringList{QString::fromLatin1(row.fault)} : QStringList{});
-    const std::optional<LinkReply> reply = Exchange(7);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->outcome, row.outcome);
-    EXPECT_EQ(Reports(), row.reports);
-    const bool completed =
-        row.outcome == LinkOutcome::kOk || row.outcome == LinkOutcome::kErrorReply;
-    EXPECT_EQ(reply->status, completed ? 1 : -1);
+    LinkReply reply;
+    ASSERT_NO_FATAL_FAILURE(Exchange(7, row.outcome, row.reports, reply));
     if (row.outcome == LinkOutcome::kOk) {
-        EXPECT_EQ(reply->header.command, 7);
-        const std::string text(
-            reinterpret_cast<const char*>(reply->data),
-            strnlen(reinterpret_cast<const char*>(reply->data), reply->header.length));
+        EXPECT_EQ(reply.header.command, 7);
+        const char* chars = reinterpret_cast<const char*>(reply.data);
+        const std::string text(chars, strnlen(chars, reply.header.length));
         EXPECT_NE(text.find("FW"), std::string::npos) << text;
     }
     if (row.outcome == LinkOutcome::kErrorReply) {
-        EXPECT_TRUE(reply->IsErrorReply());
+        EXPECT_TRUE(reply.IsErrorReply());
     }
 }
 
@@ -156,13 +165,13 @@
 TEST_F(ExchangeTest, SerialRepliesFollowEachOtherAtTheLineRate) {
     Open(true, {}, {QStringLiteral("--pace")});
     for (int i = 0; i < 5; ++i) {
-        const std::optional<LinkReply> reply = Exchange(i == 0 ? 7 : 8);
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ(reply->outcome, LinkOutcome::kOk) << i;
-        EXPECT_EQ(reply->header.command, i == 0 ? 7 : 8);
-        EXPECT_EQ(link.state.receivedCount, 8 + reply->header.length) << i;
-    }
-    EXPECT_TRUE(Reports().empty());
+        SCOPED_TRACE(i);
+        const std::uint8_t command = i == 0 ? 7 : 8;
+        LinkReply reply;
+        ASSERT_NO_FATAL_FAILURE(Exchange(command, LinkOutcome::kOk, {}, reply));
+        EXPECT_EQ(reply.header.command, command);
+        EXPECT_EQ(link.state.receivedCount, 8 + reply.header.length);
+    }
 }
 
 // The device goes while its reply is awaited: the failed line ends the wait as the blocking
@@ -172,18 +181,13 @@
     link.settings.replyHeaderWait = 60.0;
     QTimer::singleShot(200, [this] { sim.stop(); });
     const double start = Timer();
-    const std::optional<LinkReply> reply = Exchange(7);
-    ASSERT_TRUE(reply.has_value());
+    LinkReply reply;
+    ASSERT_NO_FATAL_FAILURE(Exchange(7, LinkOutcome::kPortError, {kTimeoutText}, reply));
     EXPECT_LT(Timer() - start, kBound);
-    EXPECT_EQ(reply->outcome, LinkOutcome::kPortError);
-    EXPECT_EQ(Reports(), std::vector<std::string>{kTimeoutText});
     EXPECT_FALSE(ComPortIsOpen(link));
     // Nothing goes over a port that is gone: the next exchange fails from the event loop.
     CollectedLinkReports().clear();
-    const std::optional<LinkReply> next = Exchange(7);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->outcome, LinkOutcome::kPortError);
-    EXPECT_EQ(Reports(), std::vector<std::string>{kTimeoutText});
+    ASSERT_NO_FATAL_FAILURE(Exchange(7, LinkOutcome::kPortError, {kTimeoutText}, reply));
 }
 
 // A serial device that is not there: the opening fails with the serial port's own text, told
@@ -193,11 +197,7 @@
     ASSERT_TRUE(dir.isValid());
     link.settings.protocol = kProtocolRs232;
     link.settings.serialDevice = dir.filePath(QStringLiteral("no-such-device"));
-    std::optional<bool> opened;
-    exchange.Connect([&](bool ok) { opened = ok; });
-    EXPECT_FALSE(opened.has_value());
-    RunUntil([&] { return opened.has_value(); });
-    EXPECT_EQ(opened, std::optional<bool>(false));
+    EXPECT_EQ(Connect(), std::optional<bool>(false));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], SerialOpenErrorText(link.state.openResult));
 
